The simulator tests check the full-load course only without rolling resistance or drivetrain drag. On the roller they skip engine torque, loss power, the end engine speed and the run's timing. The coast is tried only with the extra road load. A simulator that forgot this load while the engine pulls would pass the balance test. The truth CSV is checked only by its header and the commas of its first row. Please cover full load and coast on road and roller, with and without the extra load, the lead-in, overloaded runs, and the values in the CSV.

`SimulateRun` is parametrised by a single bool that chooses road or roller. `FullLoadFollowsItsBalance` builds its options with `quiet(GetParam())`, which sets no rolling resistance and no drag. `CoastRollsDownUnderTheRoadLoad` always wraps the same options in `with_extra_load`. So the extra road load is checked in the coast but never at full load, and the coast's course is never checked without it.

This matters because the simulator's header promises that `rolling_coeff`, `drag_f0` and `drag_f1` act throughout the run. The simulator serves the tool, the tests and the benchmarks, so a wrong truth during full load would mislead every comparison made against it.

The full-load test has a second gap. Inside its loop, `if (o.roller_run) continue;` comes before the torque and loss power checks, and after the loop `if (o.roller_run) return;` comes before the end speed, the start time and the recording length. For a roller run only the power balance is compared.

An example shows what slips through. With the default 200 kg and the loads of `with_extra_load`, the extra force at 20 m/s is 0.015 · 200 · 9.81 + 10 + 0.5 · 20 = 49.43 N, which is about 0.989 kW. The air drag on the road at that speed takes 0.65 · 0.5 · 0.75 · 20³ = 1950 W. At present the full-load test expects 1.950 kW of loss, because its options carry no extra load, and a simulator that ignores that load also gives 1.950 kW. With the extra load switched on, the test expects about 2.939 kW, so the same faulty simulator fails by almost 1 kW against a tolerance of 1e-9.

I make the parameter a pair, roller and extra load, and combine two `::testing::Bool()` generators. A small static `options()` in the fixture turns the pair into `SynthOptions`, so both existing parametrised tests run in four variants. The alternative is a separate full-load test for the extra load, but that would copy the balance formulas a second time, and the coast without the extra load would need yet another copy.

The formulas themselves need one home. At present the full-load test and the coast test each write out the roller radius and the two forms of the balance, and `extra_force` repeats the numbers 0.015, 10 and 0.5 from `with_extra_load`. With those constants it would return a force even for options without any extra load. I replace it with `road_load`, which reads the coefficients from the options and returns the whole load power in watts. For options without an extra load that part is simply zero.

`moved_mass` covers the inertia. On the road it is `o.mass`. On the roller the term J·ω·dω/dt with ω = v/r equals (J/r²)·v·dv/dt, so J/r² plays the part of a mass at the roller surface. The coast expression −loss/(J·ω)·r likewise becomes −loss/((J/r²)·v). Both tests therefore keep the same physics and the same tolerances with a single expression for both kinds of run. The formulas remain written by hand in the test and call nothing from the simulator, so they stay an independent check.

In the full-load loop, torque and loss power move ahead of the `continue`, and I add a comparison of the truth's power with `engine_power` at the same engine speed. Only the gear ratio check stays limited to the road. The checks after the loop apply to the roller too, because the header defines `rpm_end`, `lead_in` and `roll_off` without separating the two kinds of run. I infer that the roller meets them within the present tolerances, and running the suite has to confirm it. I also assert that more than 300 rows lie inside full load, because a loop over an empty list would pass without testing anything and `rows.back()` needs a row.

A new parametrised test looks at the parts of the run outside full load. The truth's loss power is described as the whole road load power, so it should equal `road_load` at the row's speed in each row, including the lead-in and the roll-off. During the lead-in the speed should stay at its first value and the engine at `rpm_start`. I stop 0.05 s before full load so that the transition does not matter, and a one-second lead-in at 10 ms per row still leaves more than 90 rows. The test makes no claim about engine power in the lead-in or about how fast the roll-off slows down, because the header does not state either precisely.

The same test pins `with_loss`: without a coast it must be true exactly when the extra load is asked for. The coast test expects it to be true in all four variants, because a coast alone is enough to ask for the loss column.

`ImpossibleRunsAreRefused` has a torque that is too weak for the air drag, but no extra load that is too strong for a normal torque. At 11000 1/min the default engine gives about 22.2 Nm, which is about 664 N at the wheel, and the air drag at 38.4 m/s takes about 360 N. That leaves roughly 304 N. A `rolling_coeff` of 0.2 costs 392 N, a `drag_f0` of 400 costs 400 N, and a `drag_f1` of 10 costs about 384 N at that speed, so none of these runs can reach `rpm_end`. At 3000 1/min about 637 N are spare, so each run starts accelerating and then stalls, as the weak-torque case does. If the simulator ignored one of these terms at full load, the run would succeed and the test would fail.

The CSV test reads only the header and one row, and compares the number of commas. A writer that swapped engine speed and power, or stopped after the first row, would satisfy it. I compare each row with the truth column by column, keep the comma count for each row, and require as many rows as the truth has. The header does not fix the number of digits written, so the tolerance is 0.01 plus a thousandth of the value. That allows ordinary rounding but not a swapped column. For example, 3000 1/min gets a tolerance of 3.01, while a power in its place would be a few kilowatts.

The cases of that test grow as well. At present a coast and `drag_f1` ask for `loss_kW`, while `rolling_coeff` and `drag_f0` are never tried alone. Each gets its own case, so a condition that forgets one of the terms is caught. Since the header line now depends only on whether the loss is expected, a bool in `Case` replaces the repeated text.

The suite runs more simulations than before, because each parametrised test has four variants instead of two. The recordings are made at 8000 samples per second, so I accept that cost. The file also uses `std::count`, `std::tuple`, `std::istringstream` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/error.h"
 #include "eval/dig2v.h"
@@ -67,35 +71,53 @@
   return o;
 }
 
-// The extra road load force at speed v, N, written out by hand.
-double extra_force(const SynthOptions& o, double v) {
-  return 0.015 * o.mass * 9.81 + 10 + 0.5 * v;
+double roller_radius(const SynthOptions& o) { return o.roller_perim / (2 * std::numbers::pi); }
+
+// The mass the run accelerates, kg: the vehicle's, or the roller's inertia seen at its surface.
+double moved_mass(const SynthOptions& o) {
+  return o.roller_run ? o.roller_inertia / (roller_radius(o) * roller_radius(o)) : o.mass;
+}
+
+// The whole road load power at speed v, W, written out by hand: 0.65·cw·A·v³ on the road or
+// 0.1·cw·ω² on the roller, plus the extra road load.
+double road_load(const SynthOptions& o, double v) {
+  const double w = v / roller_radius(o);
+  const double own = o.roller_run ? 0.1 * o.cw * w * w : 0.65 * o.cw * o.area * v * v * v;
+  const double extra = o.rolling_coeff * o.mass * 9.81 + o.drag_f0 + o.drag_f1 * v;
+  return own + extra * v;
 }
 
 }  // namespace
 
-class SimulateRun : public ::testing::TestWithParam<bool> {};
+// Parameters: roller run (else road run), with the extra road load (else without).
+class SimulateRun : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  static SynthOptions options() {
+    const auto [roller, extra] = GetParam();
+    return extra ? with_extra_load(quiet(roller)) : quiet(roller);
+  }
+};
 
 // At full load the recorded course obeys its balance, with dv/dt taken from the truth by central
-// differences: on the road engine power = m·v·dv/dt + 0.65·cw·A·v³ and engine speed follows the
-// gear ratio, on the roller P = J·ω·dω/dt + 0.1·cw·ω².
+// differences: on the road engine power = m·v·dv/dt + 0.65·cw·A·v³ + F·v and engine speed follows
+// the gear ratio, on the roller P = J·ω·dω/dt + 0.1·cw·ω² + F·v, with F the extra road load.
 TEST_P(SimulateRun, FullLoadFollowsItsBalance) {
-  const SynthOptions o = quiet(GetParam());
+  const SynthOptions o = options();
   const SynthRun r = synthesize(o);
   const SynthTruth& tr = r.truth;
-  const double per_rad = o.roller_perim / (2 * std::numbers::pi);  // roller radius, m
-  for (Eigen::Index k : full_load_rows(r)) {
-    const double v = tr.v(k), a = accel_at(tr, k), w = v / per_rad;
-    const double P = o.roller_run ? o.roller_inertia * w * a / per_rad + 0.1 * o.cw * w * w
-                                  : o.mass * v * a + 0.65 * o.cw * o.area * v * v * v;
-    EXPECT_NEAR(P / 1000, tr.power(k), 0.002 * tr.power(k));
+  const std::vector<Eigen::Index> rows = full_load_rows(r);
+  ASSERT_GT(rows.size(), 300u);
+  for (Eigen::Index k : rows) {
+    const double v = tr.v(k), load = road_load(o, v);
+    const double P = moved_mass(o) * v * accel_at(tr, k) + load;
+    EXPECT_NEAR(P / 1000, tr.power(k), 0.002 * tr.power(k)) << tr.t(k);
+    EXPECT_NEAR(tr.power(k), engine_power(o, tr.rpm(k)), 1e-6);
+    EXPECT_NEAR(tr.torque(k), engine_torque(o, tr.rpm(k)), 1e-9);
+    EXPECT_NEAR(tr.loss_power(k), load / 1000, 1e-9);
     if (o.roller_run) continue;
     EXPECT_NEAR(tr.rpm(k), v / o.tyre * o.gear_ratio * 60, 1e-9);
-    EXPECT_NEAR(tr.torque(k), engine_torque(o, tr.rpm(k)), 1e-9);
-    EXPECT_NEAR(tr.loss_power(k), 0.65 * o.cw * o.area * v * v * v / 1000, 1e-9);
-  }
-  if (o.roller_run) return;
-  EXPECT_NEAR(tr.rpm(full_load_rows(r).back()), o.rpm_end, 100);
+  }
+  EXPECT_NEAR(tr.rpm(rows.back()), o.rpm_end, 100);
   EXPECT_NEAR(r.full_load_start, o.lead_in, 1e-9);
   EXPECT_NEAR(static_cast<double>(r.y.rows()) / o.rate, r.full_load_end + o.roll_off, 1e-3);
 }
@@ -138,34 +160,43 @@
   EXPECT_LE(noisy.y.cwiseAbs().maxCoeff(), 1.0);
 }
 
+// The truth gives the road load in every row, from the lead-in, which holds the start speed, to
+// the roll-off; without a coast it is meant for the CSV only when an extra road load was asked.
+TEST_P(SimulateRun, RoadLoadActsThroughoutTheRun) {
+  const SynthOptions o = options();
+  const SynthRun r = synthesize(o);
+  const SynthTruth& tr = r.truth;
+  EXPECT_EQ(tr.with_loss, std::get<1>(GetParam()));
+  int lead_in = 0;
+  for (Eigen::Index k = 0; k < tr.t.size(); ++k) {
+    EXPECT_NEAR(tr.loss_power(k), road_load(o, tr.v(k)) / 1000, 1e-9) << tr.t(k);
+    if (tr.t(k) > r.full_load_start - 0.05) continue;
+    ++lead_in;
+    EXPECT_NEAR(tr.v(k), tr.v(0), 1e-6);
+    EXPECT_NEAR(tr.rpm(k), o.rpm_start, 0.01);
+  }
+  EXPECT_GT(lead_in, 90);
+}
+
 // In the clutch-in coast the engine idles down while the vehicle (roller) rolls down: on the road
 // m·dv/dt = −(0.65·cw·A·v² + F), on the roller J·ω·dω/dt = −(0.1·cw·ω² + F·v), with F the extra
 // road load; the truth's loss power is that load and the engine gives no power.
 TEST_P(SimulateRun, CoastRollsDownUnderTheRoadLoad) {
-  SynthOptions o = with_extra_load(quiet(GetParam()));
+  SynthOptions o = options();
   o.coast = 4;
   const SynthRun r = synthesize(o);
   const SynthTruth& tr = r.truth;
   EXPECT_NEAR(r.coast_start, r.full_load_end, 1e-9);
   EXPECT_NEAR(r.coast_end - r.coast_start, o.coast, 1e-9);
   EXPECT_NEAR(static_cast<double>(r.y.rows()) / o.rate, r.coast_end, 1e-9);
-  const double per_rad = o.roller_perim / (2 * std::numbers::pi);  // roller radius, m
+  EXPECT_TRUE(tr.with_loss);
   int rows = 0;
   for (Eigen::Index k = 1; k + 1 < tr.t.size(); ++k) {
     if (tr.t(k) < r.coast_start + 0.05 || tr.t(k) > r.coast_end - 0.05) continue;
     ++rows;
-    const double v = tr.v(k);
-    const double a = accel_at(tr, k);
-    double expected = 0, loss = 0;
-    if (o.roller_run) {
-      const double w = v / per_rad;
-      loss = 0.1 * o.cw * w * w + extra_force(o, v) * v;
-      expected = -loss / (o.roller_inertia * w) * per_rad;
-    } else {
-      loss = 0.65 * o.cw * o.area * v * v * v + extra_force(o, v) * v;
-      expected = -loss / (o.mass * v);
-    }
-    EXPECT_NEAR(a, expected, 0.002 * std::abs(expected)) << tr.t(k);
+    const double v = tr.v(k), loss = road_load(o, v);
+    const double expected = -loss / (moved_mass(o) * v);
+    EXPECT_NEAR(accel_at(tr, k), expected, 0.002 * std::abs(expected)) << tr.t(k);
     EXPECT_NEAR(tr.loss_power(k), loss / 1000, 1e-9);
     EXPECT_EQ(tr.power(k), 0);
     EXPECT_LT(tr.rpm(k), tr.rpm(k - 1));
@@ -178,29 +209,48 @@
   EXPECT_NEAR(tr.rpm(tr.t.size() - 1), o.idle_rpm, 0.01 * (o.rpm_end - o.idle_rpm));
 }
 
-INSTANTIATE_TEST_SUITE_P(RoadAndRoller, SimulateRun, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(RoadAndRoller, SimulateRun,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // The truth CSV carries loss_kW only for a coast or an extra road load.
 TEST(Simulate, LossColumnOnlyWhenAsked) {
   struct Case {
-    double coast, drag_f1;
-    const char* header;
+    double coast, rolling_coeff, drag_f0, drag_f1;
+    bool loss;
   };
-  for (const Case& c : {Case{0, 0, "t_s,v_mps,rpm,power_kW,torque_Nm"},
-                        Case{2, 0, "t_s,v_mps,rpm,power_kW,torque_Nm,loss_kW"},
-                        Case{0, 0.5, "t_s,v_mps,rpm,power_kW,torque_Nm,loss_kW"}}) {
+  for (const Case& c : {Case{0, 0, 0, 0, false}, Case{2, 0, 0, 0, true},
+                        Case{0, 0.015, 0, 0, true}, Case{0, 0, 10, 0, true},
+                        Case{0, 0, 0, 0.5, true}}) {
     SynthOptions o = quiet(false);
     o.coast = c.coast;
+    o.rolling_coeff = c.rolling_coeff;
+    o.drag_f0 = c.drag_f0;
     o.drag_f1 = c.drag_f1;
     const std::string path = ::testing::TempDir() + "simulate_truth.csv";
-    write_truth_csv(synthesize(o).truth, path);
+    const SynthTruth truth = synthesize(o).truth;
+    write_truth_csv(truth, path);
     std::ifstream in(path);
-    std::string header, row;
+    std::string header, row, cell;
     std::getline(in, header);
-    std::getline(in, row);
-    EXPECT_EQ(header, c.header);
-    EXPECT_EQ(std::count(row.begin(), row.end(), ','),
-              std::count(header.begin(), header.end(), ','));
+    EXPECT_EQ(header,
+              std::string("t_s,v_mps,rpm,power_kW,torque_Nm") + (c.loss ? ",loss_kW" : ""));
+    // Every row of the truth follows, its values in the header's order.
+    std::vector<const Eigen::VectorXd*> columns = {&truth.t, &truth.v, &truth.rpm, &truth.power,
+                                                   &truth.torque};
+    if (c.loss) columns.push_back(&truth.loss_power);
+    Eigen::Index k = 0;
+    for (; std::getline(in, row); ++k) {
+      ASSERT_LT(k, truth.t.size());
+      EXPECT_EQ(std::count(row.begin(), row.end(), ','),
+                std::count(header.begin(), header.end(), ','));
+      std::istringstream cells(row);
+      for (const Eigen::VectorXd* column : columns) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(cells, cell, ',')));
+        const double expected = (*column)(k);
+        EXPECT_NEAR(std::stod(cell), expected, 0.01 + 0.001 * std::abs(expected));
+      }
+    }
+    EXPECT_EQ(k, truth.t.size());
   }
 }
 
@@ -208,6 +258,10 @@
   const std::function<void(SynthOptions&)> changes[] = {
       [](SynthOptions& o) { o.length = 2; },
       [](SynthOptions& o) { o.torque_peak = 2; },  // cannot overcome the drag at high speed
+      // Extra road loads that use up the engine's force before rpm_end.
+      [](SynthOptions& o) { o.rolling_coeff = 0.2; },
+      [](SynthOptions& o) { o.drag_f0 = 400; },
+      [](SynthOptions& o) { o.drag_f1 = 10; },
       [](SynthOptions& o) { o.bits = 12; },
       [](SynthOptions& o) { o.coast = 2, o.idle_rpm = 12000; },      // above the end engine speed
       [](SynthOptions& o) { o.coast = 60, o.rolling_coeff = 0.1; },  // stops long before
